Building the SRAM model rests on an order of steps that only a comment guards. `drawPools` fills a model that somebody else must have prepared, and if a pool isn't sized yet, its blocks are silently left out of the picture and the counts. The same function also mixes the walk over the blocks with the numbering of the groups. The search for memory beyond the pools copies the name of every table, even of those it then drops, and steps through blocks that lie inside. Please restructure this so that pools and groups come out complete from one step, and the search touches only what it reports. The resulting model must stay exactly the same.

The problem sits in the contract between `sramModel` and `drawPools`. `sramModel` declares an empty `SramModel`, sizes each pool with `blocksOfPool`, and then passes the half-built model by reference. `drawPools` skips a block when `block >= pool.blocks.size()`, which is right for a short pool but is also true of every block in a pool that nobody has sized. A forgotten or reordered resize therefore raises no error: the pool comes out with no blocks, and its groups lose them from their counts. A comment is all that prevents this today.

The simplest cure is to put the sizing and the walk in one function that returns a model instead of receiving one. I call it `drawnPools`. The sizing loop then stands directly above the loop that depends on it, and no caller can get between the two. `sramModel` starts from the returned model and adds only what lies beyond the pools.

I could instead keep `drawPools` as it is and assert that each pool has its size. That would turn a silent mistake into a loud one, but the split that makes the mistake possible would remain. It would also repeat the size rule in one more place. Returning the finished pools removes the need for the check.

The second awkwardness is that the body of the inner loop does two jobs. It decides which blocks of the chip to visit, and it also translates the map's group numbers into dense indices, creates the `SramGroup`, and keeps its block count. These have different reasons to change, so I move the translation into a small class, `Legend`, in the unnamed namespace. It owns the `SramMap`, the indices and the growing list of groups.

`Legend::enter` takes a pool and a block and returns the group's index, or `std::nullopt` where the map gives 0. That return type is exactly the element type of `SramPool::blocks`, so the walk can assign the result directly. A free block used to be skipped and kept the empty value from the resize; now it is assigned an empty value, which comes to the same.

Order is the main thing to preserve, because letters follow from it. The loops still take the block outside and the pool inside, and `enter` is called only for blocks below the pool's own size. It therefore sees the taken blocks in the same sequence as the old body did. A group still gets `groups_.size()` as its index when its first block arrives, and `sramLetter` turns that index into the letter.

The example from the letters test shows this. T3 on pool 6, block 0 comes first. At present `try_emplace` inserts its map number with index 0, and the group gets the letter A. T2 on pool 7, block 0 gets 1 and B, and T1 on pool 0, block 1 gets 2 and C. When T2 turns up again on pool 1, block 1, the existing entry gives 1. With `Legend`, the entry for T3's number in `indices_` is empty and is set to 0, the next two become 1 and 2, and the second visit to T2 finds 1 already there. Each visit adds one to the group's `blocks`, so T2's group counts both of these blocks in either version.

For the lookup I replace the `std::map` with a vector of optionals that is indexed by the map's number. `SramMap` reports how many numbers it has through `numGroups()`, and that count includes the empty group 0, so every number that `groupAt` returns is a valid position. A group that later tables have made larger everywhere lies on no block, so its entry simply stays empty and it takes no letter. This matches today, where only numbers met on a block reach the `std::map`.

The members of `Legend` need care with their declaration order. `indices_` is sized from `map_`, so `map_` has to be declared before it, and `status_` comes first for consistency. The status is held by reference, which is safe because the `Legend` lives only inside `drawnPools`, while the caller's status outlives that call. `takeGroups` moves the list out once the walk is over, and nothing uses the legend afterwards.

The other half of the work is `beyondOf`. It builds a complete `SramBeyond` before it looks at a single chunk, including a copy of the table's name through `tableOf`. `sramModel` then discards the record if its `blocks` are empty, which is the case for every table that lies wholly inside the pools. I make the function return only the blocks by pool, under the name `blocksBeyond`, and let `sramModel` build the record once it knows that there is something to put in it.

Its loop also starts at the beginning of each run and tests every block against `limit`. Take a run on pool 0 from block 40 to block 55, where the pool has 48 blocks. The present loop makes 16 passes and inserts the last 8 blocks, 48 to 55. Starting at the larger of the run's start and the pool's size makes 8 passes and inserts the same 8 blocks. The blocks left out are precisely those that failed `block >= limit`.

The edge cases of that loop carry over. For a pool id that the chip lacks, such as pool 9, `blocksOfPool` gives 0, so the loop starts at the run's own start and records all of it. A run whose end is below its start still makes no pass, because the starting block is never smaller than before. A run entirely inside its pool now makes no pass either, and since the pool's map entry is created only on an insert, no empty set appears. I spell out `std::max<U32>` so that the call doesn't depend on the two arguments having the same type.

Callers should notice nothing. The signature of `sramModel` is unchanged, and the SVG, HTML and JSON output read the same fields from the model as before. Records beyond the pools keep the order of the status's iterator, because that loop stays in `sramModel`. The comment above `SramModel::blocks` says that `sramModel` sets the pool sizes, so it has to name `drawnPools` instead.

A test should pin the model rather than the helpers. The useful cases are a table that appears on several pools, to fix letters and counts, and a run that crosses the end of a 48-block pool, to fix the first block reported beyond it. A run on a missing pool and a table wholly inside the pools complete the set, the latter expecting no record in `beyond`. All of them should give the same values before and after the restructuring.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace kestrel {
 
@@ -29,44 +30,72 @@
   return tables;
 }
 
+/// Gives the groups of the map their indices, letters and counts while blocks are entered.
+class Legend {
+ public:
+  explicit Legend(XpSystem::ChipStatus const& status)
+      : status_(status), map_(status), indices_(map_.numGroups()) {}
+
+  /// Counts the block for its group and returns the group's index; none where the block is free.
+  std::optional<std::size_t> enter(U32 pool, U32 block) {
+    U32 const number = map_.groupAt(pool, block);
+    if (number == 0) return std::nullopt;
+    // A map number seen for the first time gets the next dense index (the current count of
+    // groups), and blocks with the same map number share that index. Example: in the letters
+    // test, T3 on pool 6 block 0 becomes 0 (A), T2 on pool 7 block 0 becomes 1 (B), T1 on pool 0
+    // block 1 becomes 2 (C), and T2 on pool 1 block 1 reuses 1.
+    std::optional<std::size_t>& index = indices_[number];
+    if (!index) {
+      index = groups_.size();
+      groups_.push_back({sramLetter(*index), tablesOf(map_.group(number), status_), 0});
+    }
+    ++groups_[*index].blocks;
+    return index;
+  }
+
+  /// Hands over the groups, by index, once all blocks are entered.
+  std::vector<SramGroup> takeGroups() { return std::move(groups_); }
+
+ private:
+  XpSystem::ChipStatus const& status_;
+  SramMap const map_;
+  std::vector<std::optional<std::size_t>> indices_;  // by the map's numbers
+  std::vector<SramGroup> groups_;
+};
+
 // Numbers the groups in the order the text meets them: the outer loop is the line (block) and the
 // inner loop is the pool, so block 0 of every pool is visited before block 1 of any pool.
-void drawPools(SramModel& model, XpSystem::ChipStatus const& status) {
-  SramMap const map(status);
-  std::map<U32, std::size_t> indices;  // by the map's numbers
+SramModel drawnPools(XpSystem::ChipStatus const& status) {
+  SramModel model;
+  // The pools are sized before the walk, because it enters only blocks below blocks.size().
+  for (U32 pool = 0; pool < numPools; ++pool) {
+    model.pools[pool].pool = pool;
+    model.pools[pool].blocks.resize(blocksOfPool(pool));
+  }
+  Legend legend(status);
   for (U32 block = 0; block < blocksPerPool; ++block)
     for (SramPool& pool : model.pools) {
-      // A group number of 0 from the map means the block is free, and blocks past a pool's own
-      // size are skipped because shorter pools reach fewer lines.
-      U32 const group = map.groupAt(pool.pool, block);
-      if (group == 0 || block >= pool.blocks.size()) continue;
-      // A map number seen for the first time gets the next dense index (the current count of
-      // groups), and blocks with the same map number share that index. Example: in the letters
-      // test, T3 on pool 6 block 0 becomes 0 (A), T2 on pool 7 block 0 becomes 1 (B), T1 on pool 0
-      // block 1 becomes 2 (C), and T2 on pool 1 block 1 reuses 1.
-      auto const [found, isNew] = indices.try_emplace(group, model.groups.size());
-      if (isNew)
-        model.groups.push_back({sramLetter(found->second), tablesOf(map.group(group), status), 0});
-      pool.blocks[block] = found->second;
-      // Each block adds one to its group's count, so a group's blocks are the blocks the pictures
-      // give its letter.
-      ++model.groups[found->second].blocks;
+      // Blocks past a pool's own size are skipped because shorter pools reach fewer lines.
+      if (block < pool.blocks.size()) pool.blocks[block] = legend.enter(pool.pool, block);
     }
+  model.groups = legend.takeGroups();
+  return model;
 }
 
-/// What of the table's memory lies beyond the pools.
-SramBeyond beyondOf(XpXdk::TableContextEntry const& entry) {
+/// The blocks of the table that lie beyond the pools, by pool.
+std::map<U32, std::set<U32>> blocksBeyond(XpXdk::TableContextEntry const& entry) {
   // Starts with no pools; only pools that have a block outside the chip get an entry, which lets
-  // sramModel drop tables whose map stays empty.
-  SramBeyond beyond{tableOf(entry), {}};
+  // sramModel pass over tables whose map stays empty.
+  std::map<U32, std::set<U32>> beyond;
   Chunks const chunks = tableChunks(entry);
   for (Kestrel::TableSramChunk const& chunk : chunks.sram) {
-    U32 const limit = blocksOfPool(chunk.poolId());
-    // The range is inclusive of both ends, and a run whose end is below its start makes no pass.
-    // Any block at or past the pool's size counts; for a pool id the chip lacks, such as the
-    // tests' pool 9, the chunk's block lands here. The set merges a block listed twice.
-    for (U32 block = chunk.startRowBlkId(); block <= chunk.endRowBlkId(); ++block)
-      if (block >= limit) beyond.blocks[chunk.poolId()].insert(block);
+    // Blocks inside the pool are passed over at once. A pool id the chip lacks, such as the tests'
+    // pool 9, has size 0, so there the whole run counts.
+    U32 const first = std::max<U32>(chunk.startRowBlkId(), blocksOfPool(chunk.poolId()));
+    // The range is inclusive of both ends, and a run whose end is below `first` makes no pass. The
+    // set merges a block listed twice.
+    for (U32 block = first; block <= chunk.endRowBlkId(); ++block)
+      beyond[chunk.poolId()].insert(block);
   }
   return beyond;
 }
@@ -90,7 +119,7 @@
       std::ranges::count_if(blocks, [](auto const& group) { return !group.has_value(); }));
 }
 
-// Sums the sizes of all pools, which sramModel sets from blocksOfPool; the tests' chip gives 4 ×
+// Sums the sizes of all pools, which drawnPools sets from blocksOfPool; the tests' chip gives 4 ×
 // 48 + 4 × 64 = 448.
 U32 SramModel::blocks() const {
   return std::accumulate(pools.begin(), pools.end(), 0u, [](U32 sum, SramPool const& pool) {
@@ -115,19 +144,12 @@
 }
 
 SramModel sramModel(XpSystem::ChipStatus const& status) {
-  SramModel model;
-  // Every pool must be sized before drawPools, because it skips any block at or past blocks.size()
-  // and writes by index into the vector.
-  for (U32 pool = 0; pool < numPools; ++pool) {
-    model.pools[pool].pool = pool;
-    model.pools[pool].blocks.resize(blocksOfPool(pool));
-  }
-  drawPools(model, status);
+  SramModel model = drawnPools(status);
   // Tables whose memory all lies inside the pools add nothing. The rest keep the order in which
   // the status iterates its table contexts.
   for (auto at = status.tableContextIteratorConst(); at; ++at) {
-    SramBeyond beyond = beyondOf(*at.value());
-    if (!beyond.blocks.empty()) model.beyond.push_back(std::move(beyond));
+    std::map<U32, std::set<U32>> blocks = blocksBeyond(*at.value());
+    if (!blocks.empty()) model.beyond.push_back({tableOf(*at.value()), std::move(blocks)});
   }
   return model;
 }
